The io diagnostics tests should pin that oversized input is turned away cheaply. Today the size refusal is exercised with a whole PNG only, and station_id.txt is extracted without a cap. A decoder that unpacked the picture first, or a reader that inflated the entry first, would therefore still pass.

We want checks that fail if a picture beyond the allowed width or height reaches decoding, or if an entry above the caller's cap reaches inflating, in memory or to a file. That early refusal keeps forged headers and huge entries from costing time and memory.

The performance that matters in this part of the io layer is the cost of saying no. The program promises that a picture wider or higher than its options allow is refused from the header, before any decoding. It also promises that an entry whose declared size exceeds the cap is refused before anything is allocated. A test file has no hot path of its own worth tuning, so the useful step here is to protect that cheap path with tests.

The present calls do not do that. io::DecodePicture(png, narrow) gets the whole PNG, so its data decodes without trouble. If the size check moved behind the decoding, the call would still end in a refusal, and the wasted work would go unnoticed. The call to reader.Extract(u"station_id.txt") passes no cap, so it says nothing about when the cap is compared.

I could measure time or allocations, but both are fragile in a unit test and depend on the machine. Damaged input gives a deterministic answer instead. If the data behind a good header is broken, then code that touches the data reports the damage, and code that stops at the header reports the size. The log capture already tells these two outcomes apart by their text.

For pictures I need a PNG that is cut inside its image data but has an intact header. Half of a tiny picture of one flat colour is a poor choice, because its compressed data is so short that the cut may fall before the image data starts. I therefore use 32 x 32 RGB samples of noise, which is 3072 bytes that deflate can hardly shrink. Half of that file is still well over a thousand bytes, far beyond the header. A default-constructed std::mt19937 always yields the same sequence, so the picture is the same in each run.

With a maxWidth of 31, the picture's width of 32 is one too many, and the expected outcome is no picture and a line holding "picture of 32 x 32 refused". A maxHeight of 31 covers the other side. After both calls no line may hold "truncated data", because that text would mean the decoder had gone on into the cut part. I compare only the first part of the refusal text, because the case is about the order of the work and not about how the limits are printed.

A check for an absent line is worth little unless the line can appear. The same bytes therefore go through once more with both limits at exactly 32. Only wider or higher pictures are refused, so this call passes the size check, reaches the cut and must log "truncated data". It also pins the boundary: 31 refuses before decoding, and 32 lets the decoder begin.

The archive needs more care. WriteDamagedArchive currently flips bits in the byte 20 places into the compressed stream. With the local header at offset 0 and the 14-byte name, data is 44 and the changed byte is at 64. Where inflate notices that depends on the stream, and it may be only after much output, or at the final CRC. A reader that inflated first and stopped at the cap could then still answer TooLarge, and the new case would prove nothing.

So the damage moves to the first byte of the stream. Bits 1 and 2 of that byte hold the deflate block type, and setting both selects the reserved type, which inflate rejects at once. For the same archive, the byte at 44 with low bits 011, a final block with fixed codes, becomes 111, and inflating fails before it yields a single byte. The entry stays corrupt for the existing expectations. Since the position must now be exact, I read the extra field's length from offset 28 of the local header instead of assuming that it is zero. The helper also asserts that a local header was found.

The entry case takes its cap from the directory, as the declared size minus one, which is the tightest cap that must refuse. Both Extract and ExtractToFile should answer TooLarge, the output file should not exist, and no line may hold "Entry data is corrupt". I do not check the wording of a TooLarge line, because I have nothing that fixes that text. Extracting without the smaller cap must then give Corrupt and log the corruption, which shows that the damage really is there to be met.

The helper's fatal assertions end only the helper, so the new case calls it through ASSERT_NO_FATAL_FAILURE and stops if the archive was not built. I leave maxPixels out, because its description does not say as plainly that the refusal comes from the header alone. The existing call with the whole picture stays as it is, with a short remark that points to the cut one. No program code changes, and the new expectations rest on the promised behaviour and on message texts that these tests probably already rely on.

@@ -1,5 +1,6 @@
 // The io layer's diagnostics: nothing without the logging rules; with them, each failure
 // names its file and says why (errno's text, the library's words, the archive's status).
+// They also show that oversized input is refused before its data is decoded or inflated.
 #include "picture_fixtures.h"
 #include "platform/io/atomic_file.h"
 #include "platform/io/picture.h"
@@ -9,9 +10,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -34,13 +37,28 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     file.close();
-    // A local header is 30 fixed bytes plus the name of 14 bytes, assuming no extra field, so data
-    // is the first byte of the entry's compressed stream, 44 bytes after "PK\x03\x04".
-    const qsizetype data = bytes.indexOf("PK\x03\x04") + 30 + qsizetype(std::strlen("station_id.txt"));
-    // Only entry data changes and the central directory is left whole, so Open succeeds and only
-    // Extract meets the corrupt inflate.
-    bytes[data + 20] = static_cast<char>(bytes[data + 20] ^ 0x55);
+    // A local header is 30 fixed bytes, the name and an extra field whose length stands at
+    // offset 28, so data is the first byte of the entry's compressed stream.
+    const qsizetype header = bytes.indexOf("PK\x03\x04");
+    ASSERT_GE(header, 0);
+    const qsizetype extra = qFromLittleEndian<quint16>(bytes.constData() + header + 28);
+    const qsizetype data = header + 30 + qsizetype(std::strlen("station_id.txt")) + extra;
+    // Bits 1 and 2 name the block type; both set is the reserved one, so inflating fails before
+    // it yields a byte. The central directory is left whole, so Open succeeds.
+    bytes[data] = static_cast<char>(bytes[data] | 0x06);
     WriteRaw(path, bytes);
+}
+
+// Half of a 32 x 32 PNG. Its samples are noise, which deflate hardly shrinks, so the cut falls
+// far inside the image data and the header stays whole.
+QByteArray CutPng()
+{
+    std::mt19937 noise;
+    std::vector<uint8_t> rows(32 * 32 * 3);
+    for (uint8_t& sample : rows)
+        sample = static_cast<uint8_t>(noise());
+    const QByteArray png = io_test::EncodePng(io_test::MakePng(32, 32, 2, 8, rows));
+    return png.first(png.size() / 2);
 }
 
 TEST(IoDiagnostics, FailuresNameTheirFileAndReasonOnlyWhenSwitchedOn)
@@ -66,7 +84,7 @@
         reader.Extract(u"station_id.txt");
         reader.Extract(u"station_ico.png");  // no logo is an answer, not a failure
         io::DecodePicture(png.first(png.size() / 2));
-        io::DecodePicture(png, narrow);
+        io::DecodePicture(png, narrow);  // whole here; a cut one is refused for its size below
         io::DecodePicture("GIF89a");
     };
 
@@ -94,4 +112,47 @@
     EXPECT_EQ(log.LinesWith("station_ico.png"), "");
 }
 
+TEST(IoDiagnostics, OversizedPicturesAreRefusedBeforeDecoding)
+{
+    const QByteArray cut = CutPng();
+    io::PictureOptions fits;
+    fits.maxWidth = 32;
+    fits.maxHeight = 32;
+    io::PictureOptions narrow = fits;
+    narrow.maxWidth = 31;
+    io::PictureOptions low = fits;
+    low.maxHeight = 31;
+
+    testsupport::LogCapture log;
+    EXPECT_FALSE(io::DecodePicture(cut, narrow).has_value());
+    EXPECT_FALSE(io::DecodePicture(cut, low).has_value());
+    EXPECT_NE(log.LinesWith("picture of 32 x 32 refused"), "");
+    EXPECT_EQ(log.LinesWith("truncated data"), "") << "decoded before the size was checked";
+    // Within the limits the same bytes do reach the cut.
+    EXPECT_FALSE(io::DecodePicture(cut, fits).has_value());
+    EXPECT_NE(log.LinesWith("truncated data"), "");
+}
+
+TEST(IoDiagnostics, OversizedEntriesAreRefusedBeforeInflating)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString damaged = dir.filePath("damaged.vlm");
+    const QString extracted = dir.filePath("station_id.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedArchive(damaged));
+
+    testsupport::LogCapture log;
+    io::ZipReader reader;
+    ASSERT_EQ(reader.Open(damaged), io::ZipStatus::Ok);
+    ASSERT_EQ(reader.EntryCount(), 1);
+    const qint64 cap = reader.Entries().first().size - 1;
+    EXPECT_EQ(reader.Extract(u"station_id.txt", cap).status, io::ZipStatus::TooLarge);
+    EXPECT_EQ(reader.ExtractToFile(u"station_id.txt", extracted, cap), io::ZipStatus::TooLarge);
+    EXPECT_FALSE(QFile::exists(extracted));
+    EXPECT_EQ(log.LinesWith("Entry data is corrupt"), "") << "inflated before the cap was checked";
+    // Under the default cap the same entry does reach the damage.
+    EXPECT_EQ(reader.Extract(u"station_id.txt").status, io::ZipStatus::Corrupt);
+    EXPECT_NE(log.LinesWith("Entry data is corrupt"), "");
+}
+
 }  // namespace
